The relaunch tests record the started program's name and arguments, but not the directory it runs in. A relaunch that moved to another directory would therefore go unnoticed, and a relative path among the old arguments would then point to a different file. In addition, `relaunch` itself is tested only when nothing can be started. Please have the tests that start a program also check that it runs in the directory the old process was in. Please also cover a successful `relaunch`: the calling process ends with status zero, and the new program has the right name, directory and arguments.

The fixture puts two shell scripts into a scratch bundle. Each script writes `${0##*/}` and then its arguments to a temporary file, every field ended by a NUL, and renames that file to the path in `PLOMIRA_RELAUNCH_RECORD`. `recorded()` returns the fields as a flat vector, and the tests compare that vector with an expected list. The directory the script was started in appears nowhere in this data, so no expectation can mention it.

The directory is part of what a relaunch promises. The declaration of `start_relaunch` says that the new process inherits the environment, the directory and the standard streams. The environment is already covered indirectly, because a script that lost `PLOMIRA_RELAUNCH_RECORD` could not write its record to the right place. The directory has no such indirect check, although the old arguments are passed on unchanged and a relative path among them has the same meaning only in the same directory.

The present expectation shows the gap. With the arguments `/old/path/plomira-planner`, `--flag`, `two words` and an empty string, the record is `plomira-next`, `--flag`, `two words` and the empty string. The result would be exactly the same if the script had been started in the root directory or in `Contents/MacOS`. The test therefore passes whether the directory is inherited or not.

The scripts are the natural place to take the measurement, since only the started program knows its own directory. I let the first `printf` take a second operand, `$(pwd -P)`, in double quotes. The shell's `printf` reuses its format for further operands, so `'%s\0'` ends this field with a NUL as well. The splitting loop in `recorded()` can stay as it is, and the temporary file with its rename still means that a reader sees the record complete or not at all.

With one more field, a flat vector becomes awkward to read: position zero is the name, position one the directory, and the arguments start at position two. I prefer a small struct, `Record`, with the members `program`, `directory` and `arguments`. A failing check then says which property is wrong, and an expected list of arguments contains only arguments. The alternative is to keep the vector and put the directory into every expected list, but that mixes a path that changes from run to run with fixed strings.

The conversion needs care when the program never writes its record. The polling then runs out, and the field list is probably empty, because there is no file to read. Indexing `fields[0]` and `fields[1]` would be undefined behaviour in that case, so `recorded()` returns an empty `Record` when there are fewer than two fields. An empty `program` equals neither `plomira-next` nor `plomira-planner`, so a start that fails silently still fails the test. A program started without arguments writes exactly two fields and gets an empty `arguments` vector.

Recording the directory is not enough if the tests run wherever the test runner happens to be. An implementation that switched to some fixed directory could match by accident. The fixture therefore creates `work dir` inside the scratch directory, beside the bundle, and enters it in `SetUp`. This directory is neither the bundle's `Contents/MacOS` nor the scratch root, so starting the program in either of those gives a different value. The space in the name also shows that the path arrives as one field.

The current directory belongs to the whole process, so the fixture has to put it back. `previous_directory_` is initialised from `fs::current_path()` when the fixture is constructed, before `SetUp` moves, and `TearDown` returns there. `TearDown` runs before the members are destroyed, so the process has left `work dir` by the time `scratch_` removes its tree. A guard class local to each test would also work, but then every test that starts a program would have to remember to create one, and the fixture already sets and unsets the environment variable in the same pair of functions.

The two sides of the comparison must spell the path alike. `pwd -P` prints the physical directory with symbolic links resolved, while the scratch directory may lie below a temporary directory that is reached through a link. The expected value is therefore `fs::canonical(work_)`. I do not compare with `fs::current_path()` after the call, because a `start_relaunch` that moved the calling process first would then agree with itself.

For the example above, suppose the scratch directory is `/tmp/plomira-install-test-Ab12Cd` and no links are involved. The record then has `plomira-next` as `program`, `/tmp/plomira-install-test-Ab12Cd/work dir` as `directory`, and `--flag`, `two words` and the empty string as `arguments`. A program started in `Contents/MacOS` would now fail the `directory` check. In the test without a property list, `program` is `plomira-planner` and the single argument is `x`, so both existing expectations keep their full content and gain one more.

The second gap is `relaunch` itself. Its existing test concerns the cases in which nothing can be started or the starting path is unknown, so an implementation that merely exited with status zero would satisfy it. The new test names `plomira-next` in the property list, forks, and calls `relaunch` in the child with the relative argument `plans/next.plan`. The parent checks with `waitpid` that the child exited normally with status zero, and then reads the record. The fork is necessary because `relaunch` does not return.

The started script may outlive the forked child, as the new process is not waited for. This does no harm, because `recorded()` polls for the file and does not depend on the child's lifetime. The test pins down the name, the directory and the argument, which together show that the old process really handed over before it ended. `plans/next.plan` does not have to exist, since the script only records the text. The file's opening comment and the fixture's comment both describe what is recorded, so they have to mention the directory too.

@@ -2,9 +2,11 @@
  * Tests how an update starts the program again. relaunch_program picks the executable to start
  * from the bundle's XML Info.plist. start_relaunch starts it with the old arguments, and relaunch
  * ends the calling process with status zero. The fixture fills a scratch Contents/MacOS with shell
- * scripts that record their own name and arguments in the file named by PLOMIRA_RELAUNCH_RECORD,
- * and recorded() waits for that file and splits it back into fields. plist_naming builds
- * Info.plist texts, in XML or binary form, around a chosen CFBundleExecutable value.
+ * scripts that record their own name, current directory and arguments in the file named by
+ * PLOMIRA_RELAUNCH_RECORD, and recorded() waits for that file and splits it back into a Record.
+ * Each test runs in a scratch directory of its own, which the started program has to inherit.
+ * plist_naming builds Info.plist texts, in XML or binary form, around a chosen CFBundleExecutable
+ * value.
  */
 #include "update/relaunch.hpp"
 
@@ -48,30 +50,46 @@
   return text;
 }
 
-// A bundle whose executables write their own name and arguments, NUL-separated, to the file named
-// by PLOMIRA_RELAUNCH_RECORD.
+// What a started program wrote about itself.
+struct Record {
+  std::string program;  // its file name, without the directory
+  fs::path directory;   // the directory it was started in, symbolic links resolved
+  std::vector<std::string> arguments;
+};
+
+// A bundle whose executables write their own name, current directory and arguments, each ended by a
+// NUL, to the file named by PLOMIRA_RELAUNCH_RECORD. The test itself runs in work_, which lies
+// outside the bundle.
 class RelaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     macos_ = scratch_ / "Plomira.app/Contents/MacOS";
     fs::create_directories(macos_);
+    fs::create_directories(work_);
+    fs::current_path(work_);
     for (const char* name : {"plomira-planner", "plomira-next"}) {
       write_file(
           macos_ / name,
           "#!/bin/sh\n"
-          "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
+          "{ printf '%s\\0' \"${0##*/}\" \"$(pwd -P)\"; "
+          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
           "> \"$PLOMIRA_RELAUNCH_RECORD.part\" && mv \"$PLOMIRA_RELAUNCH_RECORD.part\" "
           "\"$PLOMIRA_RELAUNCH_RECORD\"\n");
       fs::permissions(macos_ / name, fs::perms(0755));
     }
     ::setenv("PLOMIRA_RELAUNCH_RECORD", record_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("PLOMIRA_RELAUNCH_RECORD"); }
+  void TearDown() override {
+    ::unsetenv("PLOMIRA_RELAUNCH_RECORD");
+    // Left before scratch_ removes the directory.
+    fs::current_path(previous_directory_);
+  }
 
   fs::path info_plist() const { return macos_.parent_path() / "Info.plist"; }
 
-  // The started program's name and arguments, once it has written them.
-  std::vector<std::string> recorded() const {
+  // The started program's name, directory and arguments, once it has written them. An empty Record
+  // when it has not written them in time.
+  Record recorded() const {
     // Polls up to 500 times at 10 ms, about five seconds, then reads whatever is there.
     for (int i = 0; i < 500 && !fs::exists(record_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,12 +100,15 @@
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
          start = end + 1)
       fields.push_back(text.substr(start, end - start));
-    return fields;
+    if (fields.size() < 2) return {};
+    return {fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
   }
 
   ScratchDir scratch_;
   fs::path macos_;
   fs::path record_ = scratch_ / "record";
+  fs::path work_ = scratch_ / "work dir";
+  fs::path previous_directory_ = fs::current_path();
 };
 
 TEST_F(RelaunchTest, ProgramIsTheExecutableThePlistNamesWhenItIsAPlainFileName) {
@@ -135,18 +156,44 @@
   const std::vector<std::string> arguments = {"/old/path/plomira-planner", "--flag", "two words",
                                               ""};
 
-  // The plist names plomira-next, so that script is started. The record shows its own name where
-  // the old first argument stood, and the remaining arguments are kept unchanged, including the
-  // space inside one and the empty last one.
+  // The plist names plomira-next, so that script is started and records its own name, not the old
+  // first argument. The remaining arguments are kept unchanged, including the space inside one and
+  // the empty last one, and the script runs in the directory this process is in.
   ASSERT_TRUE(start_relaunch(macos_ / "plomira-planner", arguments));
 
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"plomira-next", "--flag", "two words", ""}));
+  const Record record = recorded();
+  EXPECT_EQ(record.program, "plomira-next");
+  EXPECT_EQ(record.directory, fs::canonical(work_));
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{"--flag", "two words", ""}));
 }
 
 TEST_F(RelaunchTest, WithoutPlistTheOldPathIsStarted) {
   ASSERT_TRUE(
       start_relaunch(macos_ / "plomira-planner", std::vector<std::string>{"plomira-planner", "x"}));
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"plomira-planner", "x"}));
+  const Record record = recorded();
+  EXPECT_EQ(record.program, "plomira-planner");
+  EXPECT_EQ(record.directory, fs::canonical(work_));
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(RelaunchTest, ProcessEndsWithStatusZeroAfterStartingTheNewExecutableInTheSameDirectory) {
+  write_file(info_plist(), plist_naming(plist_new_string("plomira-next"), PlistFormat::xml));
+  const UpdateResult<fs::path> starting_path = macos_ / "plomira-planner";
+  // The relative argument means the same file to the new program only in the old directory.
+  const std::vector<std::string> arguments = {"plomira-planner", "plans/next.plan"};
+
+  const pid_t child = ::fork();
+  if (child == 0) relaunch(starting_path, arguments);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The started script may outlive the child, and recorded() waits for what it writes.
+  const Record record = recorded();
+  EXPECT_EQ(record.program, "plomira-next");
+  EXPECT_EQ(record.directory, fs::canonical(work_));
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{"plans/next.plan"}));
 }
 
 TEST_F(RelaunchTest, ProcessEndsWithStatusZeroWhenNothingCanBeStartedOrTheStartingPathIsUnknown) {
